The shape table draws each closed shape with a black brush. The device context's pen also starts out black, so outline and interior come out as the same '#'. A rectangle or polygon whose fill spills over its outline would still match its picture. Let a table entry say which colour its shape is filled with, with black remaining the choice when an entry says nothing. Add cases that tell pen from brush for Rectangle and Polygon, and that show a closed Polyline stays unfilled and FillRect uses just the brush it is given. Existing entries keep their pictures.

SetsExactlyTheExpectedPixels creates an 8 by 6 canvas, selects a brush that is always RGB(0, 0, 0), runs the entry's lambda and compares the whole picture with expected. The canvas starts white, and a Dc starts with a solid black pen of width 0. A closed shape therefore gets a black outline and a black interior, and the picture shows one solid block of '#'.

That makes the comparison exact about which pixels are set, but blind to what set them. Take Rectangle(1, 1, 6, 5). Under the present lines, rows 1 to 4 all read ".#####..", whether the outline is drawn over the fill, the fill is drawn over the outline, or the pen's colour is used for both. With a red brush, a correct result has rows 1 and 4 as ".#####.." and rows 2 and 3 as ".#rrr#..". If the fill covered part of the outline, an 'r' would appear where a '#' belongs, and the case would fail.

The picture helper is already able to express this. It writes '.' for white, '#' for black, and 'r', 'g' and 'b' for pure red, green and blue. Only the table's side is missing: ShapeCase has no field for a colour, and its comment mentions '#' alone. I add a COLORREF member called fill at the end of the struct, and I extend the comment on expected so that the letters are explained where people write the pictures.

Putting the member last with a default of RGB(0, 0, 0) matters. The entries are aggregate initialised with a name, a lambda and a picture, so an entry that stops after the picture gets the black brush it gets today. No existing entry needs touching, and its expected picture keeps its meaning. The test body then builds its brush from GetParam().fill and selects it at the same point as before. The comment there changes as well, because a shape is now filled with the entry's colour instead of simply coming out solid.

The alternative is to leave the struct alone and let each lambda create and select its own coloured brush. That works, since a lambda may select any brush, but it repeats the same two statements in every such case and buries the colour in the drawing code. As a field, the colour stands right after the picture whose letters depend on it. Changing the default brush to red for all entries would also separate pen from brush, but it would force existing pictures to be rewritten, which is a larger change than this need justifies.

For rectangles I want three cases. The first is the red example above, with the pen the context starts with. The second selects a blue pen over a green fill, so rows 1 and 4 read ".bbbbb.." and rows 2 and 3 read ".bgggb..". It shows that both colours come from the selected objects, and that the outline is not black merely by accident. The third uses the null pen with Rectangle(1, 1, 5, 5) and a red brush, which must leave ".rrr...." in rows 1 to 3. It confirms that the pixels left without a pen belong to the brush and that no black outline remains.

Polygon needs its own case, because its outline runs through its vertices instead of stopping short on the right and at the bottom. With corners at (1, 1), (5, 1), (5, 4) and (1, 4), the outline covers columns 1 to 5 and rows 1 to 4. The red interior is then columns 2 to 4 of rows 2 and 3. An outline on all four sides also shows that the closing segment from the last vertex back to the first is drawn, which a black interior could hide along column 1.

A Polyline that returns to its start is the natural counterpart. It goes through the same four corners and ends at (1, 1) again. The end point is left out, but the first segment has already set that pixel, so the outline is complete. The inside must stay white although a red brush is selected, because a polyline is only a line.

FillRect takes its brush as an argument and ignores the pen. I select red through the entry and pass a green brush for RECT{1, 1, 5, 4}. Rows 1 to 3 must read ".gggg...". An 'r' would mean that the selected brush was used, and a '#' on the border would mean that the pen was.

All the colours I choose are ones the picture helper names, so a mismatch is readable in the failure output. A blended or otherwise wrong colour appears as '?', which also fails. Each new entry has a distinct, purely alphabetic name, because the name becomes the suffix of the test's name. Nothing here asks for new behaviour from Dc; the expectations follow from its documented rules for shapes, lines and FillRect.

@@ -22,8 +22,12 @@
     // characters GoogleTest accepts there.
     const char* name;
     std::function<void(Dc&)> draw;
-    // Six rows of eight characters, each row closed by a newline; '#' marks a set pixel.
+    // Six rows of eight characters, each row closed by a newline: '#' marks a black pixel, '.' a
+    // white one, and 'r', 'g' and 'b' red, green and blue ones.
     const char* expected; // 8 x 6 picture
+    // Colour of the brush selected before the case draws. The pen starts out black too, so cases
+    // that must tell the outline from the inside name another colour here.
+    COLORREF fill = RGB(0, 0, 0);
 };
 
 class ShapeRules : public ::testing::TestWithParam<ShapeCase> {};
@@ -31,10 +35,10 @@
 TEST_P(ShapeRules, SetsExactlyTheExpectedPixels)
 {
     Canvas c(8, 6);
-    Brush black(RGB(0, 0, 0));
-    // Selected before the case draws, so closed shapes come out solid unless the lambda selects
-    // another brush.
-    c.dc.SelectObject(&black);
+    Brush fill(GetParam().fill);
+    // Selected before the case draws, so closed shapes are filled with the entry's colour unless
+    // the lambda selects another brush.
+    c.dc.SelectObject(&fill);
     GetParam().draw(c.dc);
     EXPECT_EQ(picture(c), GetParam().expected) << GetParam().name;
 }
@@ -99,6 +103,14 @@
      ".....#..\n"
      "........\n"
      "........\n"},
+    {"ClosedPolylineIsNotFilled", [](Dc& dc) { POINT p[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}; dc.Polyline(p, 5); },
+     "........\n"
+     ".#####..\n"
+     ".#...#..\n"
+     ".#...#..\n"
+     ".#####..\n"
+     "........\n",
+     RGB(255, 0, 0)},
     {"PolyPolylineDrawsEachPart", [](Dc& dc) {
          // The second part has two equal points and sets nothing; the third sets (4, 1), then (4,
          // 2) to (6, 2), and leaves (7, 2) unset.
@@ -134,6 +146,38 @@
      ".###....\n"
      "........\n"
      "........\n"},
+    {"RectangleOutlineStaysOverTheFill", [](Dc& dc) { dc.Rectangle(1, 1, 6, 5); },
+     "........\n"
+     ".#####..\n"
+     ".#rrr#..\n"
+     ".#rrr#..\n"
+     ".#####..\n"
+     "........\n",
+     RGB(255, 0, 0)},
+    {"RectangleTakesBothSelectedColours", [](Dc& dc) { Pen pen(PS_SOLID, 0, RGB(0, 0, 255)); dc.SelectObject(&pen); dc.Rectangle(1, 1, 6, 5); },
+     "........\n"
+     ".bbbbb..\n"
+     ".bgggb..\n"
+     ".bgggb..\n"
+     ".bbbbb..\n"
+     "........\n",
+     RGB(0, 255, 0)},
+    {"RectangleWithNullPenShowsOnlyTheBrush", [](Dc& dc) { dc.SelectObject(StockPen(NULL_PEN)); dc.Rectangle(1, 1, 5, 5); },
+     "........\n"
+     ".rrr....\n"
+     ".rrr....\n"
+     ".rrr....\n"
+     "........\n"
+     "........\n",
+     RGB(255, 0, 0)},
+    {"FillRectIgnoresPenAndSelectedBrush", [](Dc& dc) { Brush b(RGB(0, 255, 0)); dc.FillRect(RECT{1, 1, 5, 4}, &b); },
+     "........\n"
+     ".gggg...\n"
+     ".gggg...\n"
+     ".gggg...\n"
+     "........\n"
+     "........\n",
+     RGB(255, 0, 0)},
     {"FillRectEdgesExclusive", [](Dc& dc) { Brush b(RGB(0, 0, 0)); dc.FillRect(RECT{1, 1, 5, 4}, &b); },
      "........\n"
      ".####...\n"
@@ -155,6 +199,14 @@
      ".#####..\n"
      ".#####..\n"
      "........\n"},
+    {"PolygonOutlineStaysOverTheFill", [](Dc& dc) { POINT p[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}}; dc.Polygon(p, 4); },
+     "........\n"
+     ".#####..\n"
+     ".#rrr#..\n"
+     ".#rrr#..\n"
+     ".#####..\n"
+     "........\n",
+     RGB(255, 0, 0)},
     {"NullPenDrawsNoLine", [](Dc& dc) { dc.SelectObject(StockPen(NULL_PEN)); dc.MoveTo(0, 0); dc.LineTo(7, 0); },
      "........\n"
      "........\n"
